The engine start-up tests search only the sites at index 0 and 2, once per run. Cover searching all three sites in one run without opening a download window, and check that no engine process appears, since most use of the program is only searching.

The file's opening comment promises that searching leaves no engine process, but the instantiated values cover less than that. HiddenBrowser uses site 0 and DownloadPrompt uses site 2, so site 1 is never selected. If a search on site 1 started the engine, both cases would still pass. Each case also goes on to save a download, so there is no case for a user who moves from site to site and never opens a book.

A third Way for site 1 is the obvious alternative, but it answers a different question. It would need a title that site 1 is known to return, and it would repeat the whole download, while still searching once per run. I prefer a separate case that starts the program once, searches sites 0, 1 and 2 in turn, and watches for an engine process after each search. It needs its own small fixture class because EngineStartTest takes parameters. It must also go through running_alone and passes_alone like the existing cases, since engine processes left by an earlier test would otherwise be counted.

Suppose selecting site 1 brings up the engine. Today nothing fails; with the new case the second pass of the loop fails with "after a search on site 1" and the number of rows listed. The loop also expects download_window() to be null after each search, because an open window would be a legitimate reason for the engine to start.

A search that silently did nothing would satisfy the process check, so the case has to show that searching works. The DownloadPrompt values already rely on 三国 finding 三国演义 on site 2, so I search for that keyword throughout, finish on site 2 and require that title in the results. I make no claim about what site 1 returns: it probably lists the same book, but that still has to be checked, so its row count only appears in the failure message. The opening comment should name the three sites to match.

@@ -1,6 +1,7 @@
 // The browser engine starts only once a download window is up: start-up and
-// searching leave no engine process, and the window's downloads work all the
-// same, through the hidden browser and through the download prompt.
+// searches on each of the three sites leave no engine process, and the window's
+// downloads work all the same, through the hidden browser and through the
+// download prompt.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -94,6 +95,25 @@
     EXPECT_EQ(boxes_.boxes().size(), 1u) << "the disclaimer only";
 }
 
+class EngineSearchTest : public ProgramTest {};
+
+TEST_F(EngineSearchTest, NoEngineProcessWhileEverySiteIsSearchedInOneRun) {
+    if (!running_alone()) {
+        EXPECT_TRUE(passes_alone());
+        return;
+    }
+    start();
+    for (const int site : {0, 1, 2}) {
+        choose_site(site);
+        search(utf8(u8"三国"));
+        EXPECT_FALSE(engine_process_comes(watch_ms))
+            << "after a search on site " << site << ", rows: " << results().rowCount();
+        EXPECT_FALSE(download_window()) << "site " << site;
+    }
+    // The last search did find its book: the searches were real ones.
+    EXPECT_GE(row_with(results(), 1, utf8(u8"三国演义")), 0) << "rows: " << results().rowCount();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, EngineStartTest,
                          testing::Values(Way{"HiddenBrowser", 0, u8"帝霸", u8"帝霸"},
                                          Way{"DownloadPrompt", 2, u8"三国", u8"三国演义"}),
